Layer::SetIcon trusts an icon file by name alone. If an earlier run was killed while writing one, the truncated picture is accepted on every later start. If a cleaner empties the temporary folder while the program runs, the backend is handed a path to nothing. SetIcon should check that the file still holds the picture before handing it over, and restore a missing or damaged one under the same naming scheme. Intact files stay untouched. When restoring fails, log it as for a first write, leave the backend alone, and have IconPath return an empty string for that icon.

SetIcon computes a digest over the ICO bytes and looks it up in icons_. On a hit it goes straight to backend_->SetIconFile with the remembered path, and nothing looks at the disk. On a miss it builds the path from the folder and the digest, calls WriteIconFile, and caches the path if that succeeds. Once its path is cached, the file is therefore never examined again by that layer, and even the examination on a miss is shallow.

The shallow part is the EEXIST branch of WriteIconFile. When the name is taken, it asks lstat whether the entry is a regular file that we own, and then returns success. The existing comment says openly that bytes is not compared with the contents. That is a reasonable contract for a function that creates a file exclusively, but SetIcon treats the success as proof that the picture is complete.

WriteIconFile does unlink a partial file when write or close fails, so ordinary errors are covered. What it cannot cover is the process dying between open and the last write, because no cleanup code runs then. The name contains only the digest, so the next start computes the same path, finds the remnant and accepts it. Nothing in SetIcon would ever put that right.

Take a picture of 300 bytes and a process killed right after open has created the file. A file of 0 bytes stays behind. At the next start the present code gets EEXIST, sees our own regular file, returns no error, caches the path and hands the backend an empty file. Under the new code, lstat reports a size of 0 against the expected 300, the file counts as Damaged, and it is replaced before the backend hears of it.

The second case concerns the cache. This is a tray program that probably runs for weeks, and the icon folder can lie under the temporary folder, where systems commonly delete old files. The tray calls SetIcon again when its state returns to idle. Suppose the 300-byte file has been deleted by then: today icons_.find succeeds and the backend receives a path that leads nowhere. With the check, the cached path is found not to be Intact, the entry is erased, and the normal miss path writes the file again.

The obvious place for the comparison would be WriteIconFile itself, but I leave its behaviour alone. Its declared contract is to write unless the file exists, and an existing file only has to be our own regular one. Turning it into a function that overwrites would change the result for anyone who calls it directly. The requirement belongs to SetIcon, so the comparison goes into file-local helpers that SetIcon uses, and only the comments in WriteIconFile change.

Another option is to make the first write atomic, through a side file that is moved into place. That would prevent new remnants, but it would neither repair one already on disk nor notice a file deleted during the run. Checking the contents handles both, and it also catches a remnant of a first write, so that write can keep creating the final name exclusively as it does today.

InspectIconFile sorts the path into three states. Intact means our own regular file with exactly the expected bytes, and Damaged means our own regular file with anything else. Other covers the rest, including a missing file. The length is compared first because lstat already supplies it and it settles truncation without opening the file. If the lengths match, the contents are read in blocks of 4096 bytes and compared. Comparing bytes is necessary because the digest in the name is taken over the whole ICO, not over the PNG that the file contains, so hashing the file would not reproduce it.

EnsureIconFile turns the state into an action. Intact returns at once, so a good file is neither rewritten nor given a new timestamp. Other goes to WriteIconFile, which creates a missing file and still refuses a name held by a link or a folder with its present message. That way the rules about what may occupy the name remain in one function, and I do not need a second copy of the refusal text.

A Damaged file should not be truncated and rewritten in place, because a desktop or a second instance may be reading that very path. ReplaceIconFile writes the whole picture beside it, under the same path with the process number appended, and then calls rename. A reader therefore sees either the old contents or the complete new ones. The process number keeps two instances from writing to one side file, and a leftover with the same number is unlinked first, since WriteIconFile would otherwise accept it as it is.

The side file has a cost: a process killed before rename leaves it behind, and a later process with a different number will not remove it. I accept that, because such a leftover never has the name that SetIcon hands out, so it wastes a little space and cannot be mistaken for a picture. If rename fails, the side file is unlinked and the saved errno goes into the message. That order matters because unlink can overwrite errno.

Erasing the cache entry, instead of repairing directly at the cached path, matters when the folder has disappeared along with the file. On the miss path, an empty iconDir_ leads to a fresh folder lookup, which probably recreates the folder too, while a write to the old path would simply fail. It also keeps the comment in the failure branch true: nothing is cached and the next SetIcon tries again. The visible consequence is that IconPath returns an empty string after a failed restore, where it used to name a file that is gone or broken.

For an intact file, the price is one lstat and one read of the file per SetIcon, done while mu_ is held. Tray icons are small and state changes are infrequent, so I do not expect that to matter. The payload is extracted before the lock, next to the digest, because both the check and a possible write need it. The lock also means that one layer never runs two restorations at the same time.

Tests should cover a file truncated before the first SetIcon of a new layer, a file of the right length with one byte altered, and a file deleted between two calls on one layer. In each case the file should afterwards hold the payload, the backend should have the path, and no side file should remain. An intact file should keep its inode across two calls. A failing case can turn the icon folder into something unwritable after the first call and delete the file, then expect an empty IconPath and no new backend call. The file name must stay systray_temp_icon_ plus the digest and .png, since existing tests rely on it.

@@ -4,7 +4,9 @@
  * Layer::addOrUpdate, which chooses between Insert and Refresh under the layer's lock. Clicks
  * travel the other way: Layer::Click finds the item by identifier and offers an event on its
  * channel. Icons are cached by the digest of their ICO bytes, and the cache gains an entry once
- * the file is in place. Run has to start before Quit has an effect.
+ * the file is in place. Every SetIcon compares the file with its picture first, so a file that was
+ * deleted or cut short is written again before the backend gets its path. Run has to start before
+ * Quit has an effect.
  */
 #include "systray/systray.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -57,6 +60,63 @@
   return {};
 }
 
+// What an icon file's path leads to.
+enum class IconState {
+  Intact,   // our own regular file with exactly the expected bytes
+  Damaged,  // our own regular file with other contents, or one that cannot be read
+  Other,    // nothing at all, or something that is not our own regular file
+};
+
+IconState InspectIconFile(const std::string& path, const std::string& bytes) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return IconState::Other;
+  // A write that was cut short shows in the length already, without opening the file.
+  if (static_cast<uint64_t>(st.st_size) != bytes.size()) return IconState::Damaged;
+  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return IconState::Damaged;
+  char buf[4096];
+  size_t done = 0;
+  bool same = true;
+  while (same && done < bytes.size()) {
+    ssize_t r = ::read(fd, buf, std::min(sizeof(buf), bytes.size() - done));
+    if (r < 0 && errno == EINTR) continue;
+    // Zero means that the file has shrunk since lstat, which is damage like any other difference.
+    same = r > 0 && bytes.compare(done, static_cast<size_t>(r), buf, static_cast<size_t>(r)) == 0;
+    if (same) done += static_cast<size_t>(r);
+  }
+  ::close(fd);
+  return same ? IconState::Intact : IconState::Damaged;
+}
+
+// Writes the picture beside the damaged file and renames it into place, so that whoever reads the
+// path meanwhile gets the old contents or the complete new ones, never a part.
+rt::Error ReplaceIconFile(const std::string& path, const std::string& bytes) {
+  // The process number keeps two running instances from sharing one side file.
+  const std::string side = fmt::format("{}.{}", path, ::getpid());
+  // A leftover of a killed process with the same number has to go first, since WriteIconFile would
+  // keep its contents.
+  if (::unlink(side.c_str()) != 0 && errno != ENOENT) return rt::Error::New(fmt::format("unlink {}: {}", side, std::strerror(errno)));
+  if (rt::Error err = WriteIconFile(side, bytes); !err.ok()) return err;
+  if (::rename(side.c_str(), path.c_str()) != 0) {
+    // Saved first because unlink can overwrite errno.
+    int e = errno;
+    ::unlink(side.c_str());
+    return rt::Error::New(fmt::format("rename {}: {}", side, std::strerror(e)));
+  }
+  return {};
+}
+
+// Makes path hold bytes; an intact file is left untouched.
+rt::Error EnsureIconFile(const std::string& path, const std::string& bytes) {
+  switch (InspectIconFile(path, bytes)) {
+    case IconState::Intact: return {};
+    case IconState::Damaged: return ReplaceIconFile(path, bytes);
+    case IconState::Other: break;
+  }
+  // Creates a missing file and refuses a name that something else holds.
+  return WriteIconFile(path, bytes);
+}
+
 }  // namespace
 
 std::string Md5Hex(const std::string& bytes) {
@@ -93,7 +153,7 @@
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return rt::Error::New(fmt::format("stat {}: {}", path, std::strerror(errno)));
     // A link is not S_ISREG under lstat and is refused. An accepted file keeps its contents, and
-    // bytes is not compared with them.
+    // bytes is not compared with them here; SetIcon does that through EnsureIconFile.
     if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return rt::Error::New(path + ": exists and is not our own file");
     return {};
   }
@@ -106,7 +166,7 @@
       // Saved first because close and unlink can overwrite errno before the message is built.
       int e = errno;
       ::close(fd);
-      ::unlink(path.c_str());  // a partial picture would be taken as complete next time
+      ::unlink(path.c_str());  // the next call with this path would accept a partial picture
       return rt::Error::New(fmt::format("write {}: {}", path, std::strerror(e)));
     }
     // write may take fewer bytes than asked, so the next round continues after those stored.
@@ -298,8 +358,15 @@
   // Taken over the whole ICO, not the PNG inside it, and before the lock so that hashing does not
   // hold up other callers.
   std::string digest = Md5Hex(ico);
+  const std::string payload = IcoPayload(ico);
   std::lock_guard<std::mutex> l(mu_);
   auto it = icons_.find(digest);
+  // The file can vanish or change while the program runs, for example when the temporary folder is
+  // cleaned. The entry is dropped then and the folder looked up again, as it may be gone as well.
+  if (it != icons_.end() && InspectIconFile(it->second, payload) != IconState::Intact) {
+    icons_.erase(it);
+    it = icons_.end();
+  }
   if (it == icons_.end()) {
     std::string dir = iconDir_;
     if (dir.empty()) {
@@ -311,7 +378,8 @@
       dir = *d;
     }
     std::string path = dir + "/systray_temp_icon_" + digest + ".png";
-    if (rt::Error err = WriteIconFile(path, IcoPayload(ico)); !err.ok()) {
+    // A file from an earlier run may be there already, whole or cut short.
+    if (rt::Error err = EnsureIconFile(path, payload); !err.ok()) {
       Log().Error(fmt::format("Unable to write icon data to temp file: {}", err.Message()));
       // Nothing is cached and the backend is not called on failure, so the next SetIcon with these
       // bytes tries again.
@@ -319,6 +387,7 @@
     }
     it = icons_.emplace(digest, path).first;
   }
+  // Reached only when the file was just compared with the picture or just written.
   backend_->SetIconFile(it->second);
 }
 
